The capture counters include the total time spent in the host's callback and the longest single callback, and hosts read them to find a callback that is too slow. The capture engine tests check the packet and lost-block counters but not these two, so a wrong total or a wrong maximum would go unnoticed. Please cover them: calls of known minimum length must show up in the total and in the maximum, both must survive a capture restart, a dropped block must add no callback time, and a callback that stalls past a buffer round must be counted in full.

The counters() helper fills a zv_counters record through zv_get_counters, and the tests compare two such records. The comparisons around the places I am changing concern capture_blocks_lost. Two further fields of the same record, capture_callback_ns and capture_callback_max_ns, are documented as the time spent in the host's callback in all and the longest single callback. No test here looks at either of them, although they are what a host would read to learn that its own callback is holding up the capture thread.

The total fits the existing habit of taking a snapshot and comparing differences. The maximum does not, because it is not a sum: if an earlier test held a callback for two seconds, a later 60 ms call leaves the value where it was and the difference is zero. The header offers zv_reset_counters, which sets every cumulative counter back to 0, so a test of the maximum can begin with that call. The comment above counters() describes snapshots as the way all callers work, so it has to mention this exception.

To check a time I need callbacks of known minimum length. The neighbouring blocking_callback passes a gate that the test opens, which suits a single long hold. Several calls of different lengths would mean closing the gate again between them, and a callback that has not yet woken up could then probably be caught a second time. A callback that sleeps for a time taken from a small table is simpler: sleep_for never returns early, so each entry is a firm lower bound. I use 20 ms, 60 ms and 5 ms, and any later call returns without sleeping.

The new test compares lower bounds only. A loaded machine can stretch any call, so an upper bound would fail at random, while a lower bound holds however slow the machine is. The engine probably times the call with a monotonic clock, and under that assumption the sleeps and the counter measure the same thing.

Lower bounds alone would still accept a maximum that is really a running sum, so I add a relation between the two counters. The total must be at least the maximum plus the shortest hold of the first run, 20 ms. Whichever of the two calls turns out to be the longer, the other one lasted at least 20 ms, so the relation holds even when the scheduler stretches one of them. I write it as a sum on the right-hand side, because subtracting the unsigned values could wrap around and hide a maximum that is larger than the total.

With the first two calls, a correct engine gives a total of at least 80,000,000 ns and a maximum of at least 60,000,000 ns. If the maximum wrongly held the sum, both values would be about 80,000,000, and the check would ask for a total of about 100,000,000 and fail. If it wrongly held the latest call, the first run would still pass, because the 60 ms call comes second. The third call, of 5 ms, exposes that error, since the maximum would fall to about 5,000,000. Today each of these mistakes goes through, because nothing compares the fields.

The third call is made after a stop and a new start. The header says that the counters run since the library was loaded or since the last reset, so a restart must neither clear the total nor lower the maximum. The total has to grow by at least the 5 ms of the third call.

The moment of reading matters as well. I do not know in which order the engine updates its packet counter and its time counters, so a read taken as soon as the packet count is right could miss the time of the last call. The test therefore waits until the packet counter shows that the calls are back, and then stops capture. The header describes the stop as a bounded wait for the thread, which has only an idle wait left to leave by then, so the values read afterwards are final. Waiting first also keeps the stop from arriving in the middle of a callback, which is a different case.

Two existing tests gain from the same counters. In the dropped-block test, once capture_blocks_lost has gone up by one, no callback has been called for that block. The callback time must therefore equal the earlier snapshot, and the packet log must be empty. This can be checked exactly, because the next block is filled only after hi_enc_init has restored the encoder record.

In the stall test, the third call is held while 62 blocks are filled at 40 ms each, which is 2480 ms. Both the growth of the total and the maximum must reach that figure. The check goes after the one that accounts for every block, when the stalled call is long over, so it needs no further waiting. A small conversion from milliseconds to the unsigned nanoseconds of the counters keeps these comparisons readable and avoids mixing signed and unsigned values.

@@ -195,6 +195,17 @@
     gate.pass();
 }
 
+// How long holding_callback stays in its first calls, in order; later calls return at once.
+constexpr std::array hold_times{20ms, 60ms, 5ms};
+std::atomic<std::size_t> held_calls{0};
+
+void ZUVAVUD_CALLBACK holding_callback(unsigned user, char* packet, unsigned length) {
+    packet_logs[0].add(user, packet, length);
+    // A sleep never ends early, so each entry is a lower limit for the length of its call.
+    const std::size_t n = held_calls++;
+    if (n < hold_times.size()) std::this_thread::sleep_for(hold_times[n]);
+}
+
 // Looks at the module's shared state field by field: a stopped capture has no device, events,
 // thread, quit event or user value. It stays true while a detached thread still runs, since that
 // thread no longer uses these fields.
@@ -217,7 +228,13 @@
     return std::memcmp(&module_state.capture.capture_device, &zero, sizeof zero) == 0;
 }
 
+// A time in the unit and type of the callback time counters.
+uint64_t nanoseconds_in(std::chrono::milliseconds time) {
+    return static_cast<uint64_t>(std::chrono::nanoseconds(time).count());
+}
+
 // The totals run on from test to test, so callers take a snapshot first and compare differences.
+// The longest callback is no sum and has no useful difference: a test of it resets the counters.
 zv_counters counters() {
     zv_counters c{};
     zv_get_counters(&c);
@@ -511,6 +528,36 @@
     EXPECT_EQ(second[0].bytes, expected_packet(2, samples_for(1)));
     // Sequence 3 went to the packet that nobody received, so block 3 arrives as number 4.
     EXPECT_EQ(first[1].bytes, expected_packet(4, samples_for(3)));
+}
+
+TEST_F(CaptureEngine, TheTimeInTheCallbackAndTheLongestCallAreCounted) {
+    zv_reset_counters();
+    EXPECT_EQ(counters().capture_callback_ns, 0u);
+    EXPECT_EQ(counters().capture_callback_max_ns, 0u);
+
+    held_calls = 0;
+    MAUD_setAudioCaptureCB(holding_callback);
+    const uint32_t first = start(1);
+    fill_blocks(first, 0, 2);
+    // Both calls are back before the stop, and the stop waits for the thread, so the counters no
+    // longer change when they are read.
+    ASSERT_TRUE(eventually([] { return counters().capture_packets_sent == 2; }));
+    MAUD_stopCapture();
+    const zv_counters one_run = counters();
+    EXPECT_GE(one_run.capture_callback_ns, nanoseconds_in(hold_times[0] + hold_times[1]));
+    EXPECT_GE(one_run.capture_callback_max_ns, nanoseconds_in(hold_times[1]));
+    // The maximum is one call and not the sum: whichever call was the longer, the other one took
+    // at least the shorter of the two holds.
+    EXPECT_GE(one_run.capture_callback_ns, one_run.capture_callback_max_ns + nanoseconds_in(hold_times[0]));
+
+    // A restart clears neither value, and a short call does not lower the maximum.
+    const uint32_t second = start(1, 1);
+    fill(second, 2);
+    ASSERT_TRUE(eventually([] { return counters().capture_packets_sent == 3; }));
+    MAUD_stopCapture();
+    const zv_counters two_runs = counters();
+    EXPECT_GE(two_runs.capture_callback_ns, one_run.capture_callback_ns + nanoseconds_in(hold_times[2]));
+    EXPECT_GE(two_runs.capture_callback_max_ns, one_run.capture_callback_max_ns);
 }
 
 TEST_F(CaptureEngine, StartWhileRunningKeepsTheFirstValueWhichTheStatusReports) {
@@ -672,6 +719,9 @@
     // Index 0 is the start line, so the drop must be the next thing logged.
     EXPECT_EQ(log_.lines().at(1), (LogLine{drop.level, line}));
     EXPECT_TRUE(eventually([&] { return counters().capture_blocks_lost - before.capture_blocks_lost == 1; }));
+    // The block never reached the callback, so it adds no callback time either.
+    EXPECT_EQ(packet_logs[0].size(), 0u);
+    EXPECT_EQ(counters().capture_callback_ns, before.capture_callback_ns);
 
     // With the mu-law record back, the next block is the first packet.
     ASSERT_EQ(hi_enc_init(&module_state.capture.enc_state), 0);
@@ -771,6 +821,11 @@
     // Accounts for all 75 blocks, so none may vanish without being counted and none may be counted
     // twice.
     EXPECT_EQ(lost + packets.size(), tags);
+    // The third call alone lasted for the 62 blocks of 40 ms that were filled before the gate
+    // opened.
+    const zv_counters after = counters();
+    EXPECT_GE(after.capture_callback_ns - before.capture_callback_ns, nanoseconds_in(62 * 40ms));
+    EXPECT_GE(after.capture_callback_max_ns, nanoseconds_in(62 * 40ms));
     std::printf("%zu packets, %zu out of order, %llu blocks lost\n", packets.size(), out_of_order,
                 static_cast<unsigned long long>(lost));
 }
